Connecting with a profile in manual login mode does the same as a normal connect today: the mode is range-checked and then ignored. Credentials typed at an earlier login prompt are still held for the session, so a user who asks to log in by hand, perhaps as someone else, can be connected with the old ones unprompted. A manual login should connect without the credentials entered earlier for that profile. If they cannot be forgotten, the call should report that failure and not connect. Normal and reauthenticate connects should keep using the credentials at hand.

The SetActiveProfile overload that takes a name compares mode with WC_ACTIVATE_REAUTHENTICATE to refuse values that are too large, and after that it never looks at mode again. WC_ACTIVATE_NORMAL, WC_ACTIVATE_MANUAL_LOGIN and WC_ACTIVATE_REAUTHENTICATE all end in the same ActivateConnection request with the device path and the profile name. A caller who picks manual login therefore gets a success status for something that is no different from a normal connect.

That matters because of the credential handling described above ClearCachedCredentials. Credentials entered at the login prompt are kept by the library's secret agent for the session, and NetworkManager may hold them for the connection as well. When the connection is activated again, those credentials are probably supplied without any prompt. NetworkManager has no login prompt mode of its own, so passing the mode on to it is not possible. What this code can do is make sure that the earlier entry is gone before the activation starts, so that the credentials have to be asked for again.

NmDeviceRequests already offers ForgetCredentials, which takes the connection name and covers both the agent's copy and the one NetworkManager holds where nothing saved goes with it. I put the call in a small file-local function, PrepareLogin, which returns success at once for any mode other than WC_ACTIVATE_MANUAL_LOGIN. Calling ClearCachedCredentials instead does not fit, because it takes a WcProfile and the name overload has only a string. Doing the work in the WcProfile overload would leave callers who pass a name with the old behaviour. A file-local function also avoids any change to the class declaration.

Reauthentication is the debatable mode. I read it as running the authentication again with the credentials at hand, not as a request to type them again, so it keeps its present behaviour together with the normal mode. Credentials saved in the connection itself are a separate matter: ForgetCredentials leaves those alone, and a manual login should not destroy a stored password. For such a connection NetworkManager probably still uses what is saved.

A failed ForgetCredentials needs a decision. Going on to ActivateConnection would risk connecting with exactly the credentials the user wants to replace, while reporting success. I return the status instead and send no activation. A name without a Wi-Fi connection gives the same answer as before, since both requests are documented to answer WC_STATUS_NOT_FOUND for it. The opposite order of failure, where forgetting works and the activation is refused, leaves the user without the earlier entry. That is acceptable, because the next connect can ask for it.

Forgetting may wait on NetworkManager, so the device can go away during that call. PrepareLogin therefore checks Removed afterwards and answers WC_STATUS_NOT_FOUND whatever the request returned, which is the rule the activation already follows. The existing check in front stays first, so a manual login on an adapter that is already removed does not touch the credentials. The device path is read from Info only after the credentials are dealt with, so the activation uses the current copy.

Take the name "Office" with mode 1, which is manual login. The present lines send one request, ActivateConnection for "Office", and return its status. The new lines send ForgetCredentials for "Office" first and ActivateConnection second. If the first request answers WC_STATUS_FAILURE, the call returns 1 and the second request is never sent. With mode 0 or 2 there is still the single ActivateConnection request, and mode 3 is still refused with WC_STATUS_INVALID_ARGUMENT before any request.

A test with a recording NmDeviceRequests should pin down the order of the two requests for manual login, and the absence of ForgetCredentials for the other two modes. It should also check that a failure to forget is returned without an activation, and that a device marked removed during ForgetCredentials gives WC_STATUS_NOT_FOUND without one. Running the manual login case through the WcProfile overload as well is worthwhile, because that overload should reach the same code.

@@ -4,7 +4,8 @@
  * NmDeviceRequests, and the automatic list and profile connections go to the NmAutoProfiles store.
  * Most calls answer NOT_FOUND once the adapter is marked removed, and calls that wait on
  * NetworkManager check that again afterwards. Calls that take a WcProfile first resolve it to its
- * name with GetName.
+ * name with GetName. Connecting with a manual login first forgets the credentials entered earlier
+ * for the profile, so that they are not used again; the other modes connect with those at hand.
  */
 #include "zelcore/nm/NmAdapterConfig.h"
 
@@ -17,6 +18,24 @@
 #include "zelcore/nm/NmAutoProfiles.h"
 #include "zelcore/nm/NmDeviceRequests.h"
 #include "zelcore/nm/NmProfileFit.h"
+
+namespace {
+
+// Readies the credentials of the connection for an activation in the given mode. NetworkManager
+// has no mode that asks for a login, but it can only reuse what is still held: with the
+// credentials of an earlier login prompt forgotten, they have to be asked for again. Credentials
+// saved in the connection itself are left alone.
+WcStatus PrepareLogin(NmAdapter& adapter, const std::string& profileName, uint32_t mode) {
+    // A normal connect and a reauthentication use the credentials at hand.
+    if (mode != WC_ACTIVATE_MANUAL_LOGIN) return WC_STATUS_SUCCESS;
+    const WcStatus status = adapter.Requests().ForgetCredentials(profileName);
+    // The device may have gone while the credentials were being forgotten; that answer comes
+    // before whatever the request returned.
+    if (adapter.Removed()) return WC_STATUS_NOT_FOUND;
+    return status;
+}
+
+}  // namespace
 
 WcStatus NmAdapterConfig::IsAPSActive(uint32_t* active) {
     if (!active) return WC_STATUS_INVALID_ARGUMENT;
@@ -60,14 +79,20 @@
 WcStatus NmAdapterConfig::SetActiveProfile(const std::string& profileName, uint32_t mode) {
     if (profileName.empty() || mode > WC_ACTIVATE_REAUTHENTICATE) return WC_STATUS_INVALID_ARGUMENT;
     if (m_adapter.Removed()) return WC_STATUS_NOT_FOUND;
-    const WcStatus status = m_adapter.Requests().ActivateConnection(m_adapter.Info().path, profileName);
+    // When the earlier credentials cannot be forgotten, nothing is activated: the connection would
+    // come up with the very login the caller wants to replace, and the call would report success.
+    if (const WcStatus status = PrepareLogin(m_adapter, profileName, mode)) return status;
+    // The path is read only now, since readying the login may have waited on NetworkManager.
+    const std::string path = m_adapter.Info().path;
+    const WcStatus status = m_adapter.Requests().ActivateConnection(path, profileName);
     // The device may have gone while NetworkManager was asked.
     if (m_adapter.Removed()) return WC_STATUS_NOT_FOUND;
     return status;
 }
 // The credentials entered at the login prompt for the profile are kept by the library's secret
 // agent for the session; they go, and so do those NetworkManager holds for the connection when it
-// saves none of its own.
+// saves none of its own. SetActiveProfile does the same by itself for a manual login, so callers
+// need this only to forget the credentials without connecting.
 WcStatus NmAdapterConfig::ClearCachedCredentials(WcProfile* profile) {
     if (!profile) return WC_STATUS_INVALID_ARGUMENT;
     if (m_adapter.Removed()) return WC_STATUS_NOT_FOUND;
